An empty entry in the middle of a folder list or a list of files to remove passes the section check, and so does a command without a program in the middle of the commands. The installer stops there, so everything after it is silently dropped. Such a section should be reported with the number of the entry that ends it early. Zero bytes after the closing entry should still pass.

TextList returns an empty result as soon as it reads an empty text, and the command check does the same as soon as it reads an empty program. Neither looks at what the payload holds after that point. The check therefore confirms that a closing item exists, but not that it is the one the author meant. The installer's readers also treat the first empty text, or the first record with an empty program, as the end of the list. Folders, removals or commands behind a stray empty entry are thus never carried out, and the check says nothing.

Take a folder list with the bytes "a", zero, zero, "b", zero, zero. The present loop reads "a", then an empty text, and returns no fault, although "b" is lost. With the new lines, the second item is empty and the next byte is not zero, so the result is "item 2 is empty, which ends the list before the data after it". For commands, take a first record with flags 1, an empty program and the arguments "x". It passes now and will give "command 1 has no program, which ends the list before the data after it".

The simplest test would be AtEnd on the cursor, with any remaining byte counted as a fault. I decide against it because it would reject payloads that lose nothing. A writer may pad a section with zeros, or may write the closing command record in full, with an empty arguments text after the empty program. I have not confirmed that any writer does either, but neither case drops an entry. So the helper HasDataLeft reads the remaining bytes and returns true at the first one that is not zero. I use ReadByte for this and not a text reader, because after a command's empty program the remaining bytes need not start at a text boundary. Any non-zero byte is enough to show that something is being skipped.

The list loop needs a counter so that the message can name the item, while the command loop already has record. The fault for a list without a closing item keeps its text and comes first, because the remaining bytes are examined only after an empty item has been read whole. If the skipped data is itself cut short, the early end is still what gets reported, which is the useful message because the author has to fix that entry first. Each check still returns a single text.

Tests should pin down both examples above, and also the sound forms: "a", zero, zero gives no fault, and neither does the same list with more zero bytes behind it. For commands, a closing record followed by one zero byte must pass. A list whose very first item is empty with data behind it should name item 1. A payload that ends without any empty item should still report the missing closing item.

@@ -58,12 +58,27 @@
   }
 }
 
+// Whether a byte other than zero follows the cursor. The installer stops at the first closing item,
+// so after one such a byte belongs to data it would silently skip. Zero bytes alone lose nothing:
+// they are padding, or the empty rest of a closing record.
+bool HasDataLeft(brx::PayloadCursor& cursor) {
+  while (const std::optional<uint8_t> byte = cursor.ReadByte()) {
+    if (*byte != 0) return true;
+  }
+  return false;
+}
+
+// An empty item closes the list; one with more data after it is a stray empty item.
 std::vector<std::string> TextList(const SectionBytes& payload) {
   brx::PayloadCursor cursor(payload.range());
-  for (;;) {
+  for (unsigned number = 1;; ++number) {
     const char* item = cursor.ReadCompleteText();
     if (item == nullptr) return {kUnclosed};
-    if (item[0] == '\0') return {};
+    if (item[0] == '\0') {
+      if (!HasDataLeft(cursor)) return {};
+      return {"item " + std::to_string(number) +
+              " is empty, which ends the list before the data after it"};
+    }
   }
 }
 
@@ -75,7 +90,12 @@
     if (!cursor.ReadByte()) return {"is cut short: its closing record is missing"};
     const char* program = cursor.ReadCompleteText();
     if (program == nullptr) return {"is cut short: its closing record is missing"};
-    if (program[0] == '\0') return {};
+    if (program[0] == '\0') {
+      // Arguments or further commands after an empty program would never be used.
+      if (!HasDataLeft(cursor)) return {};
+      return {"command " + std::to_string(record) +
+              " has no program, which ends the list before the data after it"};
+    }
     if (cursor.ReadCompleteText() == nullptr) {
       return {"command " + std::to_string(record) + " is cut short before its arguments end"};
     }
